The row checks in the field list tests can pass on a wrong list. A row that cannot be read ends the reading of a list early, so an unreadable last row goes unnoticed. The chooser without a relationship has its rows counted but not compared, the selected row's position is described but not checked, and the name-index test does not confirm that the field left out still exists. Unreadable rows should fail the row comparison at their own position, and these three facts should be checked, so that a faulty list is caught.

The helper Shown reads rows until ListRowText returns false and returns the texts collected so far. It therefore treats two different situations alike: the end of the list, and a row that exists but gives no text. Its comment admits that an unreadable row hides the rows below it. If the unreadable row is the last one, the returned vector looks like a correct, shorter list, and a comparison with that shorter list passes.

The name-index test shows the effect. It expects "Age" and "Total" once Name is gone from the index. Suppose the chooser wrongly keeps a third row that has no readable text. Today Shown returns {"Age", "Total"} for that list and the check passes, although the control holds three rows. When Shown goes by the row count, it returns {"Age", "Total", "<unreadable row>"} and the comparison fails at the third element, which is where the fault is.

I take the count from CountListRows, which the chooser tests already use, and push one entry for each counted row. A marker text seems better to me than stopping with a failure, because the vector printed by EXPECT_EQ then shows the readable rows around the bad one. The present loop also notices text that comes from a row past the count, since it ignores the count altogether. I keep that property with an EXPECT_FALSE on ListRowText for the row just past the last. An empty list still gives an empty vector. Adding a separate count check beside each use of Shown would also work, but it would be easy to forget in the next test.

In the field order test, the comment says that Age is at row 2, 0, 1 and 2 in the four cases, yet the test reads back only the key. I put the expected row into the case table as ageRow and compare it with what GetListSelection gives. For order 1, where the rows are "Age", "Name", "Total", the expected row is 0; for order 2 it is 1. The key comparison stays, because the two checks answer different questions: which row is selected, and which record that row leads to. The comment no longer needs to list the numbers, since the table holds them.

The chooser with a null relationship is checked for its kind and for a count of 3, so three wrong rows would satisfy it. Its kind is kListOtherFields, and elsewhere in these tests a name key drawn with that kind shows as "::Name". The full expectation is therefore "::Total", "::Name", "::Age". This relies on a new document starting in an order that puts Total first and Age last, which is probably creation order, as the define-fields list shows the same sequence without setting an order.

The name-index test claims in its comment that the field still exists, but nothing there confirms it. If the field itself were gone, the list would also be "Age" and "Total", and the conclusion that name order walks the index would not follow. I build the chooser a second time with fieldListOrder 0 and expect "Total", "Name", "Age". Creation order probably does not consult the name index, so Name must appear there. The first list has to be disposed before this, because SetupFieldChooser writes a new handle into list_; TearDown disposes the second one.

The change to Shown reaches the other tests that use it, including those for sort lists and object lists. For a correct list the count equals the number of readable rows, so their expected vectors remain valid. The assumption to keep in mind is that CountListRows agrees with the rows these lists really have; a test that fails on this point would reveal exactly the kind of hidden row I want to catch.

These are tests, so the new expectations are themselves what pins the behaviour down. The comparisons already present stay as strict as before, including the count of 3 and the check that no row is selected for an absent key.

@@ -49,11 +49,15 @@
     }
     // What the rows show, top to bottom.
     std::vector<std::string> Shown(ListHandle list) {
-        // Rows are read until ListRowText returns false rather than up to a count. An empty list
-        // gives an empty vector, and a row that could not be read would hide the ones below it.
+        // Each counted row gives one entry, so a row that cannot be read fails the comparison at
+        // its own place instead of hiding the ones below it. An empty list gives an empty vector.
         std::vector<std::string> out;
         uint8_t text[256];
-        for (int32_t r = 0; ListRowText(list, r, text); ++r) out.push_back(Text(text));
+        const int32_t count = CountListRows(list);
+        for (int32_t r = 0; r < count; ++r)
+            out.push_back(ListRowText(list, r, text) ? Text(text) : "<unreadable row>");
+        // Nor may a row past the last one give a text.
+        EXPECT_FALSE(ListRowText(list, count, text));
         return out;
     }
 
@@ -71,11 +75,12 @@
     const struct {
         uint8_t order;
         std::vector<std::string> rows;
+        int32_t ageRow;
     } cases[] = {
-        {0, {"Total", "Name", "Age"}},  // creation
-        {1, {"Age", "Name", "Total"}},  // name
-        {2, {"Name", "Age", "Total"}},  // type: Text, Number, then summaries
-        {3, {"Total", "Name", "Age"}},  // the stored custom order
+        {0, {"Total", "Name", "Age"}, 2},  // creation
+        {1, {"Age", "Name", "Total"}, 0},  // name
+        {2, {"Name", "Age", "Total"}, 1},  // type: Text, Number, then summaries
+        {3, {"Total", "Name", "Age"}, 2},  // the stored custom order
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.order));
@@ -88,8 +93,11 @@
         EXPECT_EQ(Shown(list_), c.rows);
         uint8_t key[256];
         int16_t length = 0;
-        // The selection is made and read back by key, not by row: Age is at row 2, 0, 1 and 2 in
-        // the four cases, and its key must come back each time.
+        // The selection is made by key, not by row: the selected row must be the one where this
+        // order puts Age, and Age's key must come back from it each time.
+        int32_t row = -1;
+        ASSERT_TRUE(GetListSelection(list_, &row));
+        EXPECT_EQ(row, c.ageRow);
         ASSERT_TRUE(GetListSelectionData(list_, key, &length));
         EXPECT_EQ(0, std::memcmp(key, age_, age_[0] + 1u));
         DisposeListControl(&list_);
@@ -110,6 +118,8 @@
     ASSERT_TRUE(SetupFieldChooser(&doc_, nullptr, 4, nullptr, absent, &list_));
     EXPECT_EQ(ListDisplayKind(list_), kListOtherFields);
     EXPECT_EQ(CountListRows(list_), 3);
+    // This kind draws the document's own fields as another file's, each name after "::".
+    EXPECT_EQ(Shown(list_), (std::vector<std::string>{"::Total", "::Name", "::Age"}));
     int32_t row = 0;
     EXPECT_FALSE(GetListSelection(list_, &row));
     DisposeListControl(&list_);
@@ -134,6 +144,12 @@
     // Name is missing although its field still exists, which shows that the name order is built by
     // walking the index and not by sorting the fields.
     EXPECT_EQ(Shown(list_), (std::vector<std::string>{"Age", "Total"}));
+    DisposeListControl(&list_);
+    // The creation order still shows Name, so it is the index entry that is gone and not the
+    // field.
+    doc_.fieldListOrder = 0;
+    ASSERT_TRUE(SetupFieldChooser(&doc_, nullptr, 4, kEmptyString, nullptr, &list_));
+    EXPECT_EQ(Shown(list_), (std::vector<std::string>{"Total", "Name", "Age"}));
 }
 
 TEST_F(FieldListsTest, SortListsPutSummaryEntriesLast) {
